The composer tests repeat their image plumbing. Wherever a saved picture is attached, its path is turned into a local file URL on the spot. Wherever a picture is pasted, a clipboard object is built by hand first. At the end of the sending test, the first screenshot is decoded a second time, although the loop above has just decoded it. This buries what each case checks and leaves several places to keep in step. Please remove this repetition so the tests read as composer actions and expectations. Every current check must stay at least as strict as it is.

The present tests mix two concerns: what the user does to the composer, and how a picture is packaged so that the composer accepts it. `saveImage` returns a `QString` path, yet no caller wants a path. `pastesAndPicks` wraps `picture` in `QUrl::fromLocalFile` once for the pasted file list and three more times in the `addImageFiles` call. `sendsCompressedScreenshots` wraps the result of `saveImage` once more for `small.png`. The cause is simply that the helper stops one step short of the type that both `setUrls` and `addImageFiles` take.

Pasting a picture has the same shape of problem. Each test declares a `QMimeData`, fills it with `setImageData` and hands its address to `pasteFrom`. The object has no meaning for the test beyond that call, but it gets a name, `image` or `big`, and stays in scope until the test ends. The third repetition is in the result check. The loop over `body["images"]` converts the base64 text to bytes and decodes them into `decoded`. The final `QCOMPARE` then repeats the whole chain for `body["images"][0]` in one very long line, just to read a width.

I let `saveImage` return the `QUrl` itself. The alternative is a second helper that wraps the path, but then the path version would have no use left, so changing the return type is simpler. The text file `notes` keeps its `QString` path, because `QFile` opens it by that path, and it is converted once where the URL list is built. For pasted pictures I add a small static helper, `pasteImage`, that takes the composer and a `QImage`. The text and file pastes stay as they are: each happens once, so a helper for them would move lines without removing any.

For the decoded screenshots I keep the images that the loop already produces in a list, and read the first one afterwards. A helper that decodes one JSON entry would also shorten the last line, but it would still decode the same bytes twice. Keeping the list also means that the width is read from the very image that passed the null check and the size limit. There is one small difference: the loop decodes with the explicit "JPEG" format, whereas the final line lets `QImage` detect the format. The explicit format is the stricter of the two, so no check gets looser.

The lifetime of the mime object needs some care, because inside a helper it is destroyed as soon as the paste returns. That is safe if `pasteFrom` takes what it needs during the call. The composer stores its pictures as a `QList<QImage>` and receives the mime data as a `const` pointer that it does not own. The sending test also calls `send()` straight after pasting, with no event loop in between, and expects two images in the body. A paste that read the data later would already fail there.

Two concrete inputs show that the behaviour is the same. With `shot.png`, `saveImage` today gives a path under the temporary home, and the test builds an equal URL from it four times. Afterwards `picture` is that URL, and `addImageFiles` receives the same three equal entries, so the count still stops at 4. With the 3000 by 2000 noise picture, the final check today decodes entry 0 again and compares its width with 1280. Afterwards it compares the width of the first kept image, decoded from the same bytes. If the composer shrank that picture to 640 wide, the limit in the loop would pass and the last comparison would fail, before and after alike.

Reading the first element of the list is safe because `QCOMPARE` has already established that there are two images, and a failing `QVERIFY` inside the loop leaves the test function before the list is read. The order matters too: images are appended in the order of the body, so the first one is the big picture, as the existing comment says. In `pastesAndPicks` the second paste builds its 10 by 10 noise afresh instead of reusing one object. Only the image count is checked there, so this changes nothing.

No new test case is needed, since the tests themselves are what is being tidied. What has to hold is that the counts of 1, 4, 4 and 3, the 200,000 byte limit, the 1280 pixel limit and the exact width of the first screenshot are all still asserted. The comments about duplicates, the dropped fifth image and the expected height of about 853 remain true, so they stay next to the calls that they explain.

@@ -44,13 +44,22 @@
         }
         return image;
     }
-    static QString saveImage(const QImage &image, const QString &name)
+    // Saves the picture in the temporary home and returns its URL, which is what the picker and a
+    // paste of files hand to the composer.
+    static QUrl saveImage(const QImage &image, const QString &name)
     {
         const QString path = TempHome::current()->path(name);
         // QImage takes the format from the suffix of the name, so a name ending in .png is written
         // without loss.
         image.save(path);
-        return path;
+        return QUrl::fromLocalFile(path);
+    }
+    // Pastes a picture that is on the clipboard itself, not as a file.
+    static void pasteImage(SendBackComposer &composer, const QImage &image)
+    {
+        QMimeData mime;
+        mime.setImageData(image);
+        composer.pasteFrom(&mime);
     }
 
 private Q_SLOTS:
@@ -89,7 +98,7 @@
         // for no focus.
         QCOMPARE(focus.count(), 1);
 
-        const QString picture = saveImage(noise(40, 30), QStringLiteral("shot.png"));
+        const QUrl picture = saveImage(noise(40, 30), QStringLiteral("shot.png"));
         const QString notes = TempHome::current()->path(QStringLiteral("notes.txt"));
         QFile file(notes);
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -98,18 +107,16 @@
         QMimeData files;
         // The text file comes first, so skipping it must not stop the picture after it from being
         // attached.
-        files.setUrls({QUrl::fromLocalFile(notes), QUrl::fromLocalFile(picture)});
+        files.setUrls({QUrl::fromLocalFile(notes), picture});
         composer.pasteFrom(&files);
         QCOMPARE(composer.imageCount(), 1);
 
-        QMimeData image;
-        image.setImageData(noise(10, 10));
-        composer.pasteFrom(&image);
+        pasteImage(composer, noise(10, 10));
         // Two images are attached already and three more would make five, so the last is dropped.
         // The same file three times over also shows that duplicates are kept.
-        composer.addImageFiles({QUrl::fromLocalFile(picture), QUrl::fromLocalFile(picture), QUrl::fromLocalFile(picture)});
+        composer.addImageFiles({picture, picture, picture});
         QCOMPARE(composer.imageCount(), 4);
-        composer.pasteFrom(&image);
+        pasteImage(composer, noise(10, 10));
         QCOMPARE(composer.imageCount(), 4);
         composer.removeImage(0);
         QCOMPARE(composer.imageCount(), 3);
@@ -145,12 +152,10 @@
         // their own.
         QVERIFY(board.changes().last().body == nlohmann::json({{"action", "reopen"}}));
 
-        QMimeData big;
         // At 3000 by 2000 the longer side has to shrink to 1280, which leaves a height of about
         // 853.
-        big.setImageData(noise(3000, 2000));
-        composer.pasteFrom(&big);
-        composer.addImageFiles({QUrl::fromLocalFile(saveImage(noise(64, 64), QStringLiteral("small.png")))});
+        pasteImage(composer, noise(3000, 2000));
+        composer.addImageFiles({saveImage(noise(64, 64), QStringLiteral("small.png"))});
         composer.setNote(QStringLiteral("the header"));
         composer.send();
         // Checked before the wait below runs the event loop: send() has returned while the
@@ -161,6 +166,8 @@
         const nlohmann::json body = board.changes().last().body;
         QVERIFY(body["note"] == "the header");
         QCOMPARE(body["images"].size(), 2u);
+        // The screenshots as the relay can read them, in the order they were sent.
+        QList<QImage> pictures;
         for (const auto &sent : body["images"]) {
             QVERIFY(sent["ext"] == "jpg");
             const QByteArray jpeg = QByteArray::fromBase64(QByteArray::fromStdString(sent["base64"].get<std::string>()));
@@ -168,10 +175,11 @@
             const QImage decoded = QImage::fromData(jpeg, "JPEG");
             QVERIFY(!decoded.isNull());
             QVERIFY(qMax(decoded.width(), decoded.height()) <= 1280);
+            pictures.append(decoded);
         }
         // The limit above would also pass for a picture shrunk too far. The big one was attached
         // first, so it is image 0 and must use the full 1280.
-        QCOMPARE(QImage::fromData(QByteArray::fromBase64(QByteArray::fromStdString(body["images"][0]["base64"].get<std::string>()))).width(), 1280);
+        QCOMPARE(pictures.first().width(), 1280);
     }
 };
 
